The two QPainter baselines in the line benchmark do work inside their timed loops that isn't QPainter's drawing. Every line is widened to a `QLineF` on every pass, and the pen-per-line baseline also unpacks the colour and builds a new `QPen` each time. The one-pen baseline draws its lines through separate calls, although nothing changes between them. This slows the baselines and flatters the control's `DeviceLine`. Please make both loops as lean as QPainter allows, with the same lines, colours and pen widths, the pen still set for every line in the first baseline, and the benchmark names unchanged.

The benchmark is only worth something if the QPainter side is given its best chance. At present both QPainter loops carry preparation work in the timed region, and that work is repeated in every pass over the same fixed lines. Whatever it costs is added to QPainter's figure and makes the control's `DeviceLine` look better than it is.

In the pen-per-line loop, each line goes through `bench::PackedColour`, then a `QPen` constructor, then a `QLineF` constructor that widens four floats to doubles, and only then reaches `drawLine`. Building a `QPen` from a colour is not free, since the pen and the brush inside it keep their data on the heap. That means allocations and releases for every line of every pass, next to a drawing call that for a short segment touches only a handful of pixels.

The one-pen loop has a smaller version of the same problem. It builds its black pen once per pass, which hardly matters, but it also builds a `QLineF` per line and enters QPainter once per line. No state changes between those calls, so the painter goes through its entry checks and line setup again for each segment without needing to.

The inputs never change between passes, so the natural cure is to put them into QPainter's own form before the `for (auto _ : state)` loop starts, because the library only times that loop. `PainterSegments` does this for the coordinates and `PainterPens` for the pens, both walking the result of `Lines()` in order, so entry `i` of one belongs to entry `i` of the other. The pen-per-line loop then consists of `setPen(pens[i])` and `drawLine(segments[i])` and nothing else.

I considered keeping one pen and calling `setColor` on it for each line. That looks cheaper, but the painter holds a shared copy of the last pen it was given, so changing the colour would probably force the pen to detach, which is an allocation again. `QPainter::setPen` with a plain `QColor` doesn't help either: it makes a pen internally, and one of width 1 rather than the width 0 this baseline uses. Ready-made pens are copied by reference count, so the loop pays for a pen change and not for a pen's construction.

For the one-pen baseline I hand the whole array to `drawLines` in a single call. `drawLine` with a `QLineF` is itself a forwarder to `drawLines` with a count of one, so the same segments are drawn in the same order with the same pen. The cost is that the gap between the two baselines no longer isolates the pen change alone, because it now also includes the per-line call. I accept that, since this baseline is there to show QPainter's best case, and a loop of single calls isn't that. The opening comment has to say so, because it currently speaks of a loop with one pen.

Take a line from (10.5, 20.25) to (14.5, 30) with colour 255. Today every pass turns 255 into `QColor(255, 0, 0)`, builds a zero-width pen from it, builds `QLineF(10.5, 20.25, 14.5, 30)`, sets the pen and draws. With the new loops the same red zero-width pen and the same `QLineF` are built once before timing, and each pass only sets and draws them. The pixels should be the same, because the values reaching QPainter are the same.

Counting calls shows the effect as well. For n lines and k passes, the pen-per-line loop now makes n times k pens and n times k segments inside the timed region; afterwards it makes none there. The one-pen loop goes from n times k drawing calls to k calls, one per pass.

Preparing the pens has a possible drawback. A pen built on the spot probably reuses memory that is still in cache, while a vector of pens points at as many separate heap blocks, which have to be loaded in turn. They are allocated one after another, so access should be fairly regular, and I expect the saved allocations to outweigh it. That is still an expectation, and it should be measured on the machine where the comparison matters.

I return both vectors by value and keep them local to each benchmark function instead of making them static. The library may call a benchmark function more than once while it settles on an iteration count, so the preparation can repeat, but always outside the timed loop. In exchange, no pens live until static destruction, after the application object may already be gone.

The `DeviceLine` loop stays as it is. The control's procedure takes floats and a packed colour, which is exactly what its callers pass, so there is nothing to convert beforehand. It also makes and deletes its own pen per line, and that has to stay in its time, because it belongs to the procedure being measured. Since the QPainter side no longer makes pens in its loop, this asymmetry needs a short comment so that nobody later mistakes it for an oversight.

The benchmark names and the number of lines per pass don't change, so filters and the items-per-second figures still mean the same thing. Older figures for the two baselines shouldn't be compared directly with new ones, though, because the timed work differs. No unit test belongs here, but one useful check is to draw one pass of each baseline the old way and the new way into separate white images and compare them, which would confirm that the single `drawLines` call and the ready-made pens leave identical pixels.

@@ -1,12 +1,17 @@
 // Many short and long lines on a raster image: the control's DeviceLine
 // (clip, map, pen made and deleted per line, one-pixel lines walked as GDI
-// walks them) against a plain QPainter loop on an image of the same size.
+// walks them) against plain QPainter drawing on an image of the same size.
 // The fair baseline sets the pen for every line, as a chart's lines each
-// carry their own colour; the loop with one pen for all is shown alongside.
+// carry their own colour; all lines in one call with one pen are shown
+// alongside, as QPainter's best case. Both baselines get their segments and
+// pens ready-made, so that only QPainter's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -52,15 +57,37 @@
     return lines;
 }
 
+// The same lines in QPainter's own coordinates, made before the timing
+// starts, so that the widening is not counted as drawing.
+std::vector<QLineF> PainterSegments() {
+    const auto& lines = Lines();
+    std::vector<QLineF> segments;
+    segments.reserve(lines.size());
+    for (const Line& l : lines) segments.push_back(QLineF(l.x1, l.y1, l.x2, l.y2));
+    return segments;
+}
+
+// A one-pixel pen in each line's colour, in the order of PainterSegments.
+std::vector<QPen> PainterPens() {
+    const auto& lines = Lines();
+    std::vector<QPen> pens;
+    pens.reserve(lines.size());
+    for (const Line& l : lines) pens.push_back(QPen(bench::PackedColour(l.colour), 0));
+    return pens;
+}
+
 void QPainterPenPerLine(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto& lines = Lines();
+    // The painter shares a ready-made pen, so the loop holds the change of
+    // pen but not the making of one.
+    const std::vector<QLineF> segments = PainterSegments();
+    const std::vector<QPen> pens = PainterPens();
     for (auto _ : state) {
         QPainter p(&image);
-        for (const Line& l : lines) {
-            p.setPen(QPen(bench::PackedColour(l.colour), 0));
-            p.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+        for (size_t i = 0; i < segments.size(); ++i) {
+            p.setPen(pens[i]);
+            p.drawLine(segments[i]);
         }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -71,17 +98,23 @@
 void QPainterOnePen(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto& lines = Lines();
+    // Nothing changes between the lines, so they all go in one call.
+    const std::vector<QLineF> segments = PainterSegments();
+    const int count = static_cast<int>(segments.size());
+    const QPen pen(Qt::black, 0);
     for (auto _ : state) {
         QPainter p(&image);
-        p.setPen(QPen(Qt::black, 0));
-        for (const Line& l : lines) p.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+        p.setPen(pen);
+        p.drawLines(segments.data(), count);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Takes the floats and packed colours as the control's callers give them.
+// The pen made and deleted per line stays in its time, unlike the baselines'
+// ready-made pens: it is part of the procedure being measured.
 void DeviceLine(benchmark::State& state) {
     qt::EnsureApplication();
     bench::ControlOnRaster raster(kWidth, kHeight);
